The part browser needs the mouse. Only a double-click opens a folder in its folder list, and the arrow keys on the closed history and place boxes switch folders at every step. A folder typed as the file name in the open-part dialog is refused with a beep.

Make the browser usable from the keyboard. Enter should open the marked folder, Backspace in the lists or Alt+Up should go up, and F5 should re-read the folder. The arrow and page keys in the name field should pick files. Arrow keys on those boxes should drop down the list, and a typed folder should open. After going up, mark the folder just left. Show the keys as tooltips.

The browser has two lists, a name field and two folder boxes, and most of its wiring sits in ConnectBrowser. A folder in folders_ opens through itemDoubleClicked and in no other way. With the focus in that list, Enter is not used by the list itself. Qt passes it on to the dialog, where it probably presses the default button and tries to open whatever name_ holds. A user who has marked a folder with the arrow keys therefore gets a beep or the wrong part.

The two boxes fail in a different way. Their handlers hang on activated, and QComboBox emits that signal for each arrow key pressed while its list is closed. One press of Down on places_ therefore changes the folder at once. When the step lands on the last entry, it opens the folder picker although the user only wanted to pass through. On history_, a step onto a folder that cannot be opened clears the box, so the user loses the position.

The third gap is in CPartCallDlg::accept. It hands the name to PartCallAccept, which wants an existing regular file with a part extension. A typed subfolder or an absolute folder path fails that test, and the dialog beeps. Most file dialogs open the folder in that case, so I want the same here.

The class declarations stay as they are, so I cannot override keyPressEvent or add slots. Subclassing the list widgets would also mean changing each dialog that creates them. A small QObject in the anonymous namespace that installs itself as an event filter avoids both. It takes a std::function, belongs to the widget it watches and is destroyed with it. It needs no Q_OBJECT because it has no signals of its own.

KeyFilter reacts only to KeyPress and only when no modifier is held. The keypad modifier is the exception, because the Enter key of the number block carries it. Everything else goes on to the widget untouched, so Ctrl and Shift combinations, and Alt+Down on a box, keep their Qt meaning. A handler that returns true consumes the key, which keeps Enter in the folder list away from the default button.

In folders_, Enter opens the current row through the same path expression as the double-click, which I share as openEntry. Without a current row the key is passed on as it is today. That matters just after a folder has been opened, because the refilled list then has no current row and a second, deliberate Enter should still be able to confirm the dialog. A held key is different: its repeats would run straight on into that confirmation, so I swallow repeated Enter presses.

Going up uses the entry "..", so it follows the same route. With folder_ at /home/a, Backspace builds /home/a/.., which normalises to /home/, and ChangeFolder stores /home. At present Backspace in either list does nothing. At the root, or while no folder is open, openParent does nothing. Backspace has to keep deleting characters in the name field, so Alt+Up is a QShortcut on the whole dialog and covers that case.

After going up, the user needs to know where they came from, otherwise a wrong turn costs a new search through the list. ChangeFolder therefore keeps the old folder and asks ChildTowards for the entry that leads back to it. Leaving /home/a for /home gives "a", and leaving /a/b/c for /a through the history gives "b". A sibling or deeper folder gives an empty string and marks nothing. The mark also appears after a double-click on "..", so Enter pressed right after that opens the marked folder again instead of confirming the dialog. I accept this, since Enter should act on the row that is marked.

F5 calls ChangeFolder with the folder already open instead of ListFolder alone. This way the access check runs again, and a folder deleted in the meantime is refused in the usual manner. FolderShown also runs, so the derived dialog can refresh what depends on the folder. The typed name stays because the lists are refilled around it, and I put the folder mark back afterwards because ChangeFolder has no reason to set one when the folder is the same.

In the name field, Up, Down, PageUp and PageDown move through files_. Typing already scrolls the first match to the top without selecting it, so the first key press should take that match. Suppose the list holds axle.pt, beam.pt and bolt.pt, and the user has typed "be". Today Down does nothing. With StepRow the first Down selects beam.pt, the second selects bolt.pt, and a third stays on bolt.pt because the row is clamped. With an empty field and no current row, Down starts at axle.pt.

I pass the chosen text to SelectFile instead of calling setCurrentRow. If beam.pt is already current and the user has shortened the field to "be", setting the same row emits no signal and the field would keep "be". SelectFile writes the name in every case. I install this filter in StartBrowser because the comment on ConnectBrowser does not list name_ among the controls that must exist by then, whereas StartBrowser works with name_ itself. The parametric part dialog calls both functions, so it gets the same keys.

For the boxes, arrow, page, Home and End keys on a closed box now call showPopup and are consumed. The open list handles its own keys, and activated then comes once, when the user confirms a row. Making the handlers ignore steps instead would leave the box showing a folder that is not open. Existing mouse use is unaffected, and an empty history simply shows no popup.

In accept, the folder test comes before PartCallAccept. No name that is accepted today can be caught by it, since a folder is never a regular file. The empty name must be excluded explicitly: joined to folder_ it gives the open folder itself, which would silently reload the lists where today there is a beep. The field is cleared before ChangeFolder so that ListFolder does not search the new folder for the old text, and the text comes back if the folder is refused.

A test should send real key events. It should cover Enter on a subfolder with the dialog still open, and Backspace with the left folder marked. The "be" sequence above belongs there too, as does a typed subfolder that changes the location and empties the name. An empty name must still keep the dialog open without reloading, and Down on places_ must leave the folder unchanged. The popup check depends on window handling, so it still has to be seen whether it runs reliably without a display.

@@ -2,7 +2,8 @@
  * Lets the user browse for, preview, place and save CAD parts through modal Qt dialogs, and
  * connects those dialogs to a drawing session. In the browser, a folder change goes through
  * ChangeFolder, which refills the lists, and a picked file goes through SelectFile, which loads
- * the preview; both rely on the shared folder_, name_ and lastPreviewed_. The dialogs work on
+ * the preview; both rely on the shared folder_, name_ and lastPreviewed_. KeyFilter objects add the
+ * keys of the browser's controls. The dialogs work on
  * state handed in by reference, which the Run functions set up around one modal run. The Install
  * functions store lambdas as hooks in the session's commands, so the referenced settings and
  * session must outlive those hooks. Paths are handled as UTF-8 and part texts as CP932, with
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 #include <cstdint>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +76,109 @@
 QColor Bgr(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 constexpr double kDegToRad = 3.1415926535 / 180.0;
+
+// Gives a widget extra keys without a widget class of its own. The handler gets every key pressed
+// without a modifier and returns true for a key it has used, which then reaches neither the widget
+// nor the dialog behind it. The filter belongs to the watched widget and is deleted with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key, bool repeated)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keys of the number block carry a modifier of their own and count as plain keys.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return handler_(press->key(), press->isAutoRepeat());
+  }
+
+ private:
+  Handler handler_;
+};
+
+// A closed combo box reports every step of the arrow keys as a choice of the user, so passing an
+// entry would already open its folder. With this the keys drop the list down instead, and only
+// the entry confirmed there is reported.
+void OpenListOnKeys(QComboBox* combo) {
+  new KeyFilter(combo, [combo](int key, bool) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        combo->showPopup();
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// The texts of all rows in list order, as PartFindPrefix takes them.
+std::vector<std::string> RowTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// Makes the row with exactly this text current; without such a row nothing changes.
+void SelectEntry(QListWidget* list, const QString& text) {
+  const auto found = list->findItems(text, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.front());
+}
+
+// How many rows a key moves in the list, negative upwards; 0 for a key that does not move.
+int RowStep(int key, const QListWidget& list) {
+  // A page is one row less than fits, so that one row of the old page stays in view.
+  const int fitting = list.viewport()->height() / std::max(1, list.sizeHintForRow(0));
+  const int page = std::max(1, fitting - 1);
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// The row a move from the name field ends on; -1 for an empty list. A typed text that is not the
+// current row's first leads to its match, the row that typing has scrolled to, and only the next
+// move goes on from there.
+int StepRow(const QListWidget& list, const QString& name, int step) {
+  if (list.count() == 0) return -1;
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->text() != name) {
+    const int match = PartFindPrefix(RowTexts(list), name.toStdString());
+    if (match >= 0) return match;
+  }
+  return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+// The entry of the folder `to` that leads back to `from`: "b" after going from /a/b/c to /a. Empty
+// when `from` does not lie below `to`.
+std::string ChildTowards(const std::string& from, const std::string& to) {
+  const fs::path rest = fs::path(from).lexically_relative(to);
+  if (rest.empty()) return {};
+  const std::string first = rest.begin()->string();
+  return first == "." || first == ".." ? std::string() : first;
+}
+
+// The folder a typed name denotes, relative to `folder` unless absolute; empty when it is none. An
+// empty name would denote `folder` itself and is therefore excluded.
+std::string TypedFolder(const std::string& folder, const std::string& typed) {
+  if (typed.empty()) return {};
+  std::error_code ec;
+  const fs::path p = fs::path(folder) / typed;
+  return fs::is_directory(p, ec) ? p.string() : std::string();
+}
 
 }  // namespace
 
@@ -188,8 +298,14 @@
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   // Normalising resolves relative entries: ".." opened from /home/a gives /home/, and ChangeFolder
   // then drops the trailing slash.
-  connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
-    ChangeFolder((fs::path(folder_) / it->text().toStdString()).lexically_normal().string());
+  const auto openEntry = [this](const std::string& entry) {
+    ChangeFolder((fs::path(folder_) / entry).lexically_normal().string());
+  };
+  const auto openParent = [this, openEntry] {
+    if (!folder_.empty() && folder_ != "/") openEntry("..");
+  };
+  connect(folders_, &QListWidget::itemDoubleClicked, this, [openEntry](QListWidgetItem* it) {
+    openEntry(it->text().toStdString());
   });
   connect(show_, &QCheckBox::toggled, this, [this, showFigures](bool on) {
     if (showFigures) *showFigures = on;
@@ -205,10 +321,56 @@
     if (!ChangeFolder(history_->itemData(i).toString().toStdString()))
       history_->setCurrentIndex(-1);
   });
+  OpenListOnKeys(history_);
+
+  new KeyFilter(folders_, [this, openEntry, openParent](int key, bool repeated) {
+    if (key == Qt::Key_Backspace) {
+      openParent();
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // The refilled list has no current row, so the repeats of a held key would go on to the
+    // default button and confirm the dialog.
+    if (repeated) return true;
+    const QListWidgetItem* it = folders_->currentItem();
+    if (!it) return false;
+    openEntry(it->text().toStdString());
+    return true;
+  });
+  new KeyFilter(files_, [openParent](int key, bool) {
+    if (key != Qt::Key_Backspace) return false;
+    openParent();
+    return true;
+  });
+  // Backspace deletes text in the name field, so going up has a key for the whole dialog as well.
+  auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(up, &QShortcut::activated, this, openParent);
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(reread, &QShortcut::activated, this, [this] {
+    // Opening the same folder again repeats the access check and runs FolderShown too. The marked
+    // folder is lost with the old rows and has to be found again.
+    const QListWidgetItem* it = folders_->currentItem();
+    const QString marked = it ? it->text() : QString();
+    if (ChangeFolder(std::string(folder_))) SelectEntry(folders_, marked);
+  });
+  folders_->setToolTip(
+      QStringLiteral("Enter: フォルダを開く  BackSpace: 上のフォルダへ  F5: 再読み込み"));
+  files_->setToolTip(QStringLiteral("BackSpace: 上のフォルダへ  F5: 再読み込み"));
 }
 
 void CPartBaseDlg::StartBrowser(const std::string& start, const std::vector<std::string>& history,
                                 const std::string& name, bool showFigures) {
+  // The keys of the name field are set up here because ConnectBrowser does not ask for name_.
+  new KeyFilter(name_, [this](int key, bool) {
+    const int step = RowStep(key, *files_);
+    if (step == 0) return false;
+    const int row = StepRow(*files_, name_->text(), step);
+    // SelectFile also writes the name when the row is current already and only the text differs.
+    if (row >= 0) SelectFile(files_->item(row)->text());
+    return true;
+  });
+  name_->setToolTip(
+      QStringLiteral("↑ ↓ PageUp PageDown: 一覧のファイルを選択  Alt+↑: 上のフォルダへ"));
   // Setting the switch may emit toggled and so call UpdatePreview. It is done while the name is
   // still unset, so there is no file to load yet.
   show_->setChecked(showFigures);
@@ -237,11 +399,15 @@
                            QStringLiteral("指定したフォルダに切り替えられませんでした。"));
     return false;
   }
+  const std::string left = folder_;
   folder_ = p.string();
   // Stored without a trailing slash so that it can match a history entry, but the root folder "/"
   // keeps its only character.
   if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
   ListFolder();
+  // On the way up the folder just left is marked, so that one key leads back into it.
+  const std::string child = ChildTowards(left, folder_);
+  if (!child.empty()) SelectEntry(folders_, U(child));
   FolderShown();
   // findData gives -1 for a folder that is not in the history, which leaves the combo without a
   // selection.
@@ -263,8 +429,7 @@
   location_->setText(U(folder_));
   // With the cursor at the end, a path too long for the field shows its last folders.
   location_->setCursorPosition(location_->text().size());
-  const auto found = files_->findItems(name_->text(), Qt::MatchExactly);
-  if (!found.isEmpty()) files_->setCurrentItem(found.front());
+  SelectEntry(files_, name_->text());
   // Row numbers now refer to a different list, so an equal number no longer means the same file.
   lastPreviewed_ = -2;
   UpdatePreview();
@@ -374,16 +539,15 @@
   // Typing scrolls the first match to the top without selecting it, which leaves the typed text
   // alone.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < files_->count(); ++i)
-      entries.push_back(files_->item(i)->text().toStdString());
-    const int at = PartFindPrefix(entries, t.toStdString());
+    const int at = PartFindPrefix(RowTexts(*files_), t.toStdString());
     if (at >= 0) files_->scrollToItem(files_->item(at), QAbstractItemView::PositionAtTop);
   });
   connect(jws_, &QPushButton::clicked, this, [this] {
     if (runJwsDialog) runJwsDialog();
     UpdatePreview();
   });
+  // Without this, an arrow key that steps onto the last entry would open the folder picker.
+  OpenListOnKeys(places_);
   connect(places_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
     // The last entry is the folder picker and carries no path; the others hold theirs as item
     // data.
@@ -476,10 +640,21 @@
   preview_->SetPreview(std::move(pv));
 }
 
-// The choice, folder and name reach the caller's state only after PartCallAccept agrees; otherwise
+// A name that denotes a folder opens it in the browser, and the dialog stays. For any other name
+// the choice, folder and name reach the caller's state only after PartCallAccept agrees; otherwise
 // the dialog beeps and stays open. The kind and the figure switch are written to the state as they
 // change, so they survive a Cancel.
 void CPartCallDlg::accept() {
+  const QString typed = name_->text();
+  const std::string folder = TypedFolder(folder_, typed.toStdString());
+  if (!folder.empty()) {
+    // Cleared first, so that ListFolder does not look for the folder's name among the new files.
+    // After a refusal the text comes back for correction.
+    name_->clear();
+    if (!ChangeFolder(folder)) name_->setText(typed);
+    name_->setFocus();
+    return;
+  }
   PartChoice c;
   if (!PartCallAccept(folder_, name_->text().toStdString(), &c)) {
     QApplication::beep();
